In the sign-in fixture, recording one store step is spread over two coroutines, and the one that can wait always reports success. The wait, the token read and the reported result should be readable in one place, with the recorded lines and their order unchanged.

Today `recordStep` reads `chat_jwt`, appends the line to `steps` and returns the `result` it is given. `delayedStep` sits on top of it: it waits on a `QTimer` when `delay` is above zero, then awaits `recordStep` with a fixed `true`. The rule that the token is read after the wait therefore depends on the order of two functions, and the comments explaining the token are split between them. The constructor also has to pick between two helper names for what is the same kind of step.

I fold the wait into `recordStep` as a last parameter, `delay`, which defaults to zero. The recording then follows the wait directly in one body, so the order is plain to see. The other way would be to keep two functions and pass a result through `delayedStep`, but that only lengthens the forwarding. Putting `delay` last with a default means that calls passing a fixture, a step and a result stay as they are, including the `initMessageCache` and `purgeOfflineQueue` steps. Only the `purgeMessageCache` step changes its call: it now passes `true` explicitly, followed by `purgeDelay`.

The condition stays `delay > std::chrono::milliseconds(0)`, so a zero or negative delay still creates no timer and the step completes without suspending. This matters because a default that went through the event loop would change when the other steps are recorded. The timer also stays local to the `if` block, so it still lives exactly as long as the wait.

With `chat_jwt` set to "old-token" and a `purgeDelay` of zero, the purge records "purgeMessageCache token=old-token" under both the present and the new lines. With a `purgeDelay` of 50 ms and the token removed during the wait, both record "purgeMessageCache token=-". In both cases the step reports `true`. Tests that compare `steps` should pin down these values, and the second case is the one that would catch the token being read before the wait.

@@ -16,18 +16,11 @@
 
 namespace {
 
-// The token is read when the step runs, so "-" marks a step that ran after the token was removed.
-// The step then reports the given result.
-QCoro::Task<bool> recordStep(SignInFixture *fixture, QString step, bool result)
-{
-    const std::optional<QString> token = fixture->preferences.getString(QStringLiteral("chat_jwt"));
-    fixture->steps.append(QStringLiteral("%1 token=%2").arg(step, token.value_or(QStringLiteral("-"))));
-    co_return result;
-}
-
-// A zero or negative delay records without a timer. With a delay, the token is read after the
-// wait, so a test that changes it during the hold sees the new value.
-QCoro::Task<bool> delayedStep(SignInFixture *fixture, QString step, std::chrono::milliseconds delay)
+// Records the step and reports the given result; a zero or negative delay records without a timer.
+// The token is read after the wait, so a test that changes it during the hold sees the new value,
+// and "-" marks a step that ran after the token was removed.
+QCoro::Task<bool> recordStep(SignInFixture *fixture, QString step, bool result,
+                             std::chrono::milliseconds delay = {})
 {
     if (delay > std::chrono::milliseconds(0)) {
         QTimer timer;
@@ -36,7 +29,9 @@
         // The timer is local, so it lives exactly as long as this wait on the event loop.
         co_await timer;
     }
-    co_return co_await recordStep(fixture, step, true);
+    const std::optional<QString> token = fixture->preferences.getString(QStringLiteral("chat_jwt"));
+    fixture->steps.append(QStringLiteral("%1 token=%2").arg(step, token.value_or(QStringLiteral("-"))));
+    co_return result;
 }
 
 // The avatar purge returns nothing, so the recorded result is discarded.
@@ -57,7 +52,9 @@
                    .initMessageCache =
                        [this] { return recordStep(this, QStringLiteral("initMessageCache"), cacheOpens); },
                    .purgeMessageCache =
-                       [this] { return delayedStep(this, QStringLiteral("purgeMessageCache"), purgeDelay); },
+                       [this] {
+                           return recordStep(this, QStringLiteral("purgeMessageCache"), true, purgeDelay);
+                       },
                    .purgeOfflineQueue =
                        [this] { return recordStep(this, QStringLiteral("purgeOfflineQueue"), true); },
                    .purgeAvatars = [this] { return recordAvatarStep(this); }}})
